The rows of text on the results screen are drawn without any check against the width of the screen. A trainee with a long name gets a title that runs past the right edge and simply breaks off there, and a large number in the value column can lose its last digits, so that it reads as a smaller one. A title that is too wide should end in dots inside the screen. A number that is too wide should start further left, as far as its label allows. Text that already fits must look as it does today.

The rows of the results come from `results::rows(columns_, n)`, and `draw` hands each one straight to `drawText`. That function draws the text twice, once in `kShadow` at an offset of 3 pixels and once in `kWhite` at `t.x`. Neither place asks how wide the text is or where the screen ends. Whatever lies beyond the right edge is lost.

Two kinds of row have a length that this code does not control. The title is set through `setTitle`, and the host calls that with "Results for" and the trainee's name, so its length depends on the name. The numbers come from the `Round`, where the points and the round score are 32-bit values and can therefore have ten digits. The columns are chosen from the screen size alone, so they cannot allow for either.

The two cases need different treatment. A title that loses its end is still a recognisable title, provided it is clear that something is missing, so dots at the end are enough. A number must not be shortened at all, because a score without its last digits is a different and plausible score. A number therefore keeps its text and gets a smaller `x` instead.

As an example I take a screen 800 pixels wide, a font in which every character is 20 pixels wide, and a 40-character title that starts at `x` 100. Today the title spans 800 pixels and ends at 900, so its last five characters are outside the screen. Under the new code the room is 700 pixels. Thirty-one characters, three dots and the 3 pixels of shadow take 683 pixels, while thirty-two characters would need 703. The screen therefore shows the first 31 characters and the dots.

With the same font, a score of 4294967295 placed at `x` 640 is 200 pixels wide and ends at 840 today, so its last two digits are lost. Under the new code its width with the shadow is 203 pixels, so it moves to `x` 597 and is complete. If its label starts at 100 and is 14 characters long, the label and its shadow end at 383, which leaves a clear gap.

On a narrow screen the label can be in the way. Moving the number over its label would make both unreadable, so `leftLimit` finds where the other texts to the left on the same `y` end, and the number stops there. If a label ended at 620 in the example, the number would start at 620 and still lose something at the right, though less than before. The outer `std::min` ensures that a row is never pushed to the right when the label already reaches past the number's own `x`.

For the width I use the font's own `getDimension` and not an estimate from the character count, because the letters of these fonts probably differ in width. The shadow belongs to the measured width, since `drawText` places it further right than the white text. That is why the literal 3 becomes `kShadowOffset`. Measuring and drawing then share one number, and the shadow stays where it is today.

The shortened title is found by bisection. `fits` is zero or a length known to fit together with the dots, and `tooLong` is one known not to fit. The full length is a valid start for `tooLong`, because the function has already returned if the plain title fits, and with dots it would only be wider. This runs on every draw, so measuring a handful of candidates is preferable to trying each length in turn. Spaces before the cut are dropped, so that the dots follow a letter directly.

Keeping the fitted title between draws would avoid that work, but it would need a new member and a rule for when it becomes stale. The title can change through `setTitle` and the screen width is read on each draw, so I prefer to compute it again. When the title fits, the extra cost is a single measurement of it.

I also considered shortening the text inside `setTitle`. That would be the wrong place, because `title()` returns `title_`, and a caller should get the name as the host sent it. It would also tie the result to the screen at the moment when the host happened to speak. So `title_` keeps the whole text, and only the local rows in `draw` are altered. `setTitle` stores one wide character per byte, so a cut between two elements cannot split a character.

`fitToScreen` recognises the title row by comparing its text with `title_`. This relies on `results::rows` passing the title through unchanged, which is probably so but should be confirmed by a test. If a label ever had the same text as the title, it would be treated as a title, which makes no difference as long as it fits. Comparing texts seems safer to me than assuming a fixed position, since the title row is absent when there is no title.

The same `draw` also runs under the small loading picture, while the loader thread owns the driver. The new code asks the driver only for its screen size, through the existing `screenSize()`, and draws nothing through it. The drawing still goes through the canvas it was given. The dots come from `font_` like the rest of the row, so no other font is involved. If there is no driver, the width is 0, and `fitToScreen` then leaves every row as it is, because a missing width must not turn each title into bare dots.

There is a limit at the extreme. If not even one character fits beside the dots, `shortenedTitle` returns the dots alone, although they may be too wide as well. I accept that, because a screen that narrow has no useful place for a title anyway. On an ordinary screen none of the rows should exceed the room, and `fitToScreen` then changes neither their text nor their position.

A test can use a recording `Canvas2D` and a font of known widths. It should pin down that a short title and small numbers are drawn at the same positions as today, and that a long title ends in dots with its shadow inside the screen. It should also check that `title()` still returns the whole text after drawing. For the numbers, it should check that a ten-digit score keeps all its digits and moves left, and that it stops at the end of its label when the space is too small. One more case should draw without a driver and expect unaltered text.

@@ -4,6 +4,10 @@
  * at that moment. Each draw reads the current round, records its score in graph_, draws the
  * graph's present state and then advances the animation for the next frame. ResultsModule calls
  * this in the over-fade pass with a frame time taken from the driver's frame rate.
+ *
+ * The columns do not know how long a name or a number is. A row that would run past the right edge
+ * of the screen is therefore fitted before it is drawn: the title is shortened and ends in dots,
+ * any other text keeps its characters and moves left.
  */
 #include "hud/ResultsScreen.h"
 
@@ -11,8 +15,11 @@
 #include "engine/EngineContext.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -30,6 +37,66 @@
 }
 
 video::SColor white(u32 alpha) { return video::SColor(alpha, 255, 255, 255); }
+
+// How far the shadow of a text lies to the right of it and below it.
+constexpr int kShadowOffset = 3;
+// The end of a title that is too long for the screen.
+const wchar_t kDots[] = L"...";
+
+// The pixels `text` takes from its left end to the right end of its shadow.
+int shadowedWidth(gui::IGUIFont* font, const std::wstring& text)
+{
+    return static_cast<int>(font->getDimension(text.c_str()).Width) + kShadowOffset;
+}
+
+// The title itself when it fits into `room` pixels, else as much of its beginning as fits
+// together with the dots.
+std::wstring shortenedTitle(gui::IGUIFont* font, const std::wstring& title, int room)
+{
+    if (shadowedWidth(font, title) <= room) return title;
+    // Bisection, since this runs on every draw: `fits` characters fit with the dots (or are
+    // none), `tooLong` characters do not.
+    std::size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (shadowedWidth(font, title.substr(0, middle) + kDots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow a letter, not the space between two names.
+    while (fits > 0 && title[fits - 1] == L' ') --fits;
+    return title.substr(0, fits) + kDots;
+}
+
+// Where the texts to the left of `t` on the same row end: `t` may not move further left.
+int leftLimit(gui::IGUIFont* font, const std::vector<results::Text>& texts, const results::Text& t)
+{
+    int limit = 0;
+    for (const results::Text& other : texts)
+        if (other.y == t.y && other.x < t.x)
+            limit = std::max(limit, other.x + shadowedWidth(font, other.text));
+    return limit;
+}
+
+// Changes only the texts that would run past the right edge of the screen.
+void fitToScreen(gui::IGUIFont* font, std::vector<results::Text>& texts, const std::wstring& title,
+                 int screenWidth)
+{
+    // Without a driver the width is unknown, and the rows stay as they are.
+    if (screenWidth <= 0) return;
+    for (results::Text& t : texts) {
+        const int width = shadowedWidth(font, t.text);
+        if (t.x + width <= screenWidth) continue;
+        if (t.text == title) {
+            t.text = shortenedTitle(font, title, screenWidth - t.x);
+        } else {
+            // A number without its last digits would read as another number, so it moves instead,
+            // but not over its label.
+            t.x = std::min(t.x, std::max(leftLimit(font, texts, t), screenWidth - width));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +127,7 @@
 
 void ResultsScreen::setTitle(const std::string& title)
 {
+    // The whole title is kept, whatever its length; draw shortens only what it shows.
     title_.clear();
     // Going through unsigned char keeps bytes above 127 positive; a signed char would widen to a
     // wrong character.
@@ -69,7 +137,7 @@
 void ResultsScreen::drawText(Canvas2D& canvas, const results::Text& t)
 {
     // The shadow goes first so that the white text lies over it.
-    drawBitmapText(canvas, font_, t.text.c_str(), {t.x + 3, t.y + 3}, kShadow);
+    drawBitmapText(canvas, font_, t.text.c_str(), {t.x + kShadowOffset, t.y + kShadowOffset}, kShadow);
     drawBitmapText(canvas, font_, t.text.c_str(), {t.x, t.y}, kWhite);
 }
 
@@ -83,7 +151,11 @@
         n.lastPoints = r.creditedPoints;
         n.roundScore = r.roundScore;
         n.averageScore = r.averageScore;
-        for (const results::Text& t : results::rows(columns_, n)) drawText(canvas, t);
+        std::vector<results::Text> texts = results::rows(columns_, n);
+        // Also runs under the loading picture, when the loader thread owns the driver: the driver
+        // is asked for its size only, and the drawing stays with the canvas.
+        fitToScreen(font_, texts, title_, static_cast<int>(screenSize().Width));
+        for (const results::Text& t : texts) drawText(canvas, t);
     }
     // Must precede drawGraph, which relies on the positions and maximum set here. Calling it every
     // frame is fine, since an unchanged round count is ignored.
